The tests for the stored entry names read them by position, but never walk them in order or look at the plain hash array. After a second removal the remaining hash goes unchecked. Clearing is not tested at all, nor is what appending stores for characters outside ASCII, including ones Windows-1252 lacks. The conflict pass relies on the hashes, so a name and its hash drifting apart would be a silent fault. Please have the tests confirm that every way of reading names and hashes agrees after index reading, appending, removing and clearing.

`EntryNames` keeps three things in step: one byte text, an end position per name and a folded hash per name. Every operation that changes the list has to touch all three. The class offers several ways to read them back: `bytesAt`, `at`, `hashAt`, the plain array from `hashes()`, and the iterator behind `begin()` and `end()`. A useful test therefore asks whether all of these agree after a given operation, not just whether one of them looks right.

The present tests do that only in part. The index test compares `bytesAt` and `hashAt` for each name taken from the index, but for the name appended beforehand it compares only the bytes, not the hash. The removal test compares the list with a `QStringList`, which goes through decoded strings, and looks at one hash, `hashAt(1)` after the first removal. After the second removal it compares the names and no hash.

That second removal is a good example. The list starts as `a.mat`, `patchinfo.txt`, `cog\b.cog`. Removing position 1 and then position 0 leaves `cog\b.cog` alone. Suppose removal at position 0 left the hash of `a.mat` in front. The present lines would still pass, because the comparison with `QStringList{"cog\\b.cog"}` does not involve hashes. With the new check, `hashAt(0)` must equal `foldedEntryHash("cog\\b.cog")`, so the same fault fails at name 0 of 1. Such a fault matters because the header says the conflict pass works from the hashes and never reads the names.

I prefer one shared helper over more individual assertions in each test. It takes the stored names and the expected byte strings. It checks the size and `isEmpty`, then the bytes and hash at each position, then the plain array, and finally walks the names and counts them. Spelling this out after every operation would repeat the same loop in each test, and a later test could easily leave one of the readings out. The expected hash always comes from `foldedEntryHash` on the expected bytes, so I pin no particular hash value and the hash function stays free to change.

The walk needs some care. If the iterator ran past the last name, indexing the expected list would go out of range, so the helper asserts the position before it compares. If the walk stopped early, the comparisons inside it would all pass, so the helper also checks the final count against the expected size. An empty list then needs no special case: the walk must simply visit nothing.

In the index test the helper replaces the loop and the separate check on `earlier.mat`. No comparison is lost: bytes and hashes are still checked for the same positions, and the first name now has its hash checked too. The expected list is `earlier.mat` followed by the twelve index names, thirteen in total. I keep the size assertion in the test itself. A fatal failure inside a helper only returns from the helper, and the later `stored.at(names.size())` should not run on a list that is too short. The two old failure messages go, so a short comment keeps the point that the junk after a name must stay out of its hash.

The removal test keeps its existing assertions, since the comparison with `QStringList` exercises an operator of its own. The helper runs after each removal. Once the list is empty I append `c.mat` and check again, because a leftover byte or hash in an emptied list would only show when the next name is stored.

Appending deserves its own test, because the header promises a result that nothing here pins for text outside ASCII: names are kept as Windows-1252, and characters it lacks become `?`. For `café\€.mat` the stored bytes must hold `\xe9` and `\x80`, and decoding must give the same string back. For a name with a Chinese and a Cyrillic letter separated by an underscore, the stored bytes must be `mat\?_?.mat`, and `at` must return those question marks. The constructor from a `QStringList` should store the same bytes, so the same expectation applies to it. I leave out characters beyond the basic plane, because the header does not say whether one of them yields one `?` or two.

Clearing gets a test in the same spirit. Checking that the list is empty is not enough, since stale text could remain behind it. After `clear` the test therefore appends `b.mat` and reads two names from an index, then expects exactly those three. If old text survived, the first name would begin with bytes of `a.mat`, and the comparison at position 0 would fail.

When a check fails, the message should say which call it came from. The helper reports the position together with the expected number of names, which mostly tells the calls within one test apart, and the compared values do the rest. It needs no new include, and the class itself stays as it is.

@@ -29,6 +29,27 @@
     return index;
 }
 
+// Every way to read the stored bytes and hashes gives `expected`: by position,
+// as the plain hash array, and by walking the names in order.
+void expectStored(const EntryNames &stored, const QList<QByteArray> &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored.isEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const quint32 hash = foldedEntryHash(expected[i]);
+        EXPECT_EQ(stored.bytesAt(i), expected[i]) << "name " << i << " of " << expected.size();
+        EXPECT_EQ(stored.hashAt(i), hash) << "name " << i << " of " << expected.size();
+        EXPECT_EQ(stored.hashes()[i], hash) << "name " << i << " of " << expected.size();
+    }
+    qsizetype walked = 0;
+    for (const QByteArrayView name : stored) {
+        ASSERT_LT(walked, expected.size()) << "walked past the last name";
+        EXPECT_EQ(name, expected[walked]) << "walked to " << walked << " of " << expected.size();
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+}
+
 TEST(EntryNames, IndexNamesOfEveryLengthAroundTheCopyChunks)
 {
     QList<QByteArray> names;
@@ -42,11 +63,8 @@
     stored.appendIndexNames(index.constData() + 8, names.size(), Stride, NameSize);
 
     ASSERT_EQ(stored.size(), names.size() + 1);
-    EXPECT_EQ(stored.bytesAt(0), "earlier.mat");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(stored.bytesAt(i + 1), names[i]) << "name " << i;
-        EXPECT_EQ(stored.hashAt(i + 1), foldedEntryHash(names[i])) << "junk after the name left out of its hash";
-    }
+    // The junk after each name is left out of its hash, too.
+    expectStored(stored, QList<QByteArray>{"earlier.mat"} + names);
     EXPECT_EQ(stored.at(names.size()), QString::fromUtf8("caf\xc3\xa9\\\xe2\x82\xac.mat")) << "decoded as Windows-1252";
 }
 
@@ -56,10 +74,44 @@
     names.removeAt(1);
     EXPECT_EQ(names, (QStringList{"a.mat", "cog\\b.cog"}));
     EXPECT_EQ(names.hashAt(1), foldedEntryHash("cog\\b.cog"));
+    expectStored(names, {"a.mat", "cog\\b.cog"});
     names.removeAt(0);
     EXPECT_EQ(names, QStringList{"cog\\b.cog"});
+    expectStored(names, {"cog\\b.cog"});
     names.removeAt(0);
     EXPECT_TRUE(names.isEmpty());
+    expectStored(names, {});
+    names.append(QStringLiteral("c.mat"));
+    expectStored(names, {"c.mat"});
+}
+
+TEST(EntryNames, AppendingStoresWindows1252)
+{
+    const QString western = QString::fromUtf8("caf\xc3\xa9\\\xe2\x82\xac.mat");    // é €
+    const QString foreign = QString::fromUtf8("mat\\\xe4\xb8\xad_\xd0\x96.mat"); // 中 Ж
+    const QList<QByteArray> expected{"caf\xe9\\\x80.mat", "mat\\?_?.mat"};
+
+    EntryNames names;
+    names.append(western);
+    names.append(foreign);
+    expectStored(names, expected);
+    EXPECT_EQ(names.at(0), western);
+    EXPECT_EQ(names.at(1), QStringLiteral("mat\\?_?.mat")) << "characters Windows-1252 lacks";
+
+    expectStored(EntryNames(QStringList{western, foreign}), expected);
+}
+
+TEST(EntryNames, ClearingLeavesNothingBehind)
+{
+    EntryNames names(QStringList{"a.mat", "patchinfo.txt"});
+    names.clear();
+    expectStored(names, {});
+
+    // Text or end positions left over would show in the names stored next.
+    const QByteArray index = indexOf({"cog\\b.cog", "c.mat"});
+    names.append(QStringLiteral("b.mat"));
+    names.appendIndexNames(index.constData() + 8, 2, Stride, NameSize);
+    expectStored(names, {"b.mat", "cog\\b.cog", "c.mat"});
 }
 
 TEST(EntryNames, SameNameIgnoresLetterCaseOnly)
